When nivex_dev_close ends calls that other threads have in progress, dev->api_busy drops to 0 as soon as the last of them leaves, although the close still has the session to tear down. An application that watches the flag takes the device for idle too early. In that situation api_busy should stay 1 until the close has finished, and read 0 once nivex_dev_close has returned.

The public header describes api_busy as 1 while a public call works on the device, and nivex_dev_close is a public call. The gate, however, derives the flag from its counters alone. leave() decrements calls_ and stores 0 when calls_ equals blocked_, and set_blocked() stores calls_ > blocked_. Neither asks whether a close is under way. The close calls shut(), waits for the other threads, and then calls finish_close(), so the flag can fall while the close is still between the wait and finish_close().

Suppose one thread is in a fetch that is not blocked, so calls_ is 1 and blocked_ is 0, and a second thread closes the device from outside any call. When the fetch leaves, calls_ becomes 0, which equals blocked_, and api_busy goes to 0 at once. With the new condition, shut_ is true and closed_ is false at that moment, so leave() does not touch the flag and it stays 1. finish_close() then sets closed_ and stores 0 > 0, which is 0. During normal operation shut_ is false, so leave() and set_blocked() store what they store now.

The period in question is exactly shut_ && !closed_, and both members already exist, so no new state is needed. I read them under mu_, together with the counters, so the decision and the store belong together. An alternative is to have the close enter the gate like any other call, but it would then count in calls_ and change what the waiting compares, which is a larger change for the same flag. set_blocked() needs the same condition, because a call that starts a wait after the gate is shut would otherwise pull the flag down in the middle of the close. The scope is a close that meets calls in progress: shut() takes no device, so the gate has no record at hand to raise the flag on when the session is idle.

Because leave() now skips the clearing, finish_close() has to do it. It must store calls_ > blocked_ rather than a plain 0, since a close made from a capture callback runs inside a call of its own thread. There calls_ is 1 and blocked_ is probably 0, so finish_close() keeps the flag at 1. The outer call's leave() then finds closed_ set and clears it before the record is freed. The store in finish_close() also comes before any free of the record, so it is safe when free_record is true.

A test should hold a close between the last leave() and finish_close(), check that api_busy is 1 there, and check that it is 0 after finish_close(). A second case should close from inside a call and expect 1 until that call leaves, then 0. A third should call set_blocked() with true after shut() and expect the flag to stay 1.

@@ -35,7 +35,10 @@
         auto it = std::find(t_entered.rbegin(), t_entered.rend(), this);
         if (it != t_entered.rend()) t_entered.erase(std::next(it).base());
         --calls_;
-        if (calls_ == blocked_) store_api_busy(dev, false);
+        // While a close is under way it still works on the device after the
+        // last call has left: the flag stays up, and finish_close settles it.
+        const bool closing = shut_.load() && !closed_;
+        if (calls_ == blocked_ && !closing) store_api_busy(dev, false);
         if (calls_ == 0 && free_at_last_leave_ != nullptr) std::swap(to_free, free_at_last_leave_);
         cv_.notify_all();
     }
@@ -46,7 +49,10 @@
 void CallGate::set_blocked(nivex_device *dev, bool blocked) {
     std::lock_guard lock(mu_);
     blocked_ += blocked ? 1 : -1;
-    store_api_busy(dev, calls_ > blocked_);
+    // A call that starts to wait during a close does not make the device idle:
+    // the close is working on it.
+    const bool closing = shut_.load() && !closed_;
+    store_api_busy(dev, closing || calls_ > blocked_);
 }
 
 bool CallGate::shut() {
@@ -79,6 +85,10 @@
     {
         std::lock_guard lock(mu_);
         closed_ = true;
+        // The close is done with the device. Only a call of this thread (the
+        // close ran in its callback) can still keep it busy; its leave clears
+        // the flag. The record is valid here: it is freed below at the earliest.
+        store_api_busy(dev, calls_ > blocked_);
         if (free_record) {
             if (calls_ == 0) {
                 to_free = dev;
